Pin the assistant tools' privacy rules more firmly in the tool tests. Today private entries and masked numbers are checked for some tools and mostly under one read scope. As a result, a leak through another tool, or under the "all" scope, could go unnoticed. Several checks for missing body text also pass when a tool returns nothing.

The tests should show that the reading tools keep private entries undescribed in the three read scopes, and that phone and ID numbers in titles and texts come back masked, including in review samples. They should also cover entry items built without a body.

The tools decide what leaves the machine for the AI provider, so their privacy rules are the part of this suite where a silent gap costs most. The contract in the tools header is short. A private entry is never described and counts only in a few named totals, titles and texts are masked before they are cut, and the "summary" scope sends no body text. I want the tests to hold each of those statements where the present fixtures let a regression through.

The clearest gap is in `GetEntry`. The refusal of a private entry is asserted once, under whatever scope the profile starts with, which the settings defaults make "nonprivate". A scope called "all" sounds as if it might include private entries, so a later change to the scope handling could plausibly open them there. The header makes no such exception, so I ask for the same refusal under "summary", "all" and "nonprivate". I finish the loop on "nonprivate" so that the check on the deleted entry, which follows it, still runs under the default scope.

The same test has a masking hole. Its note is titled 长文, which contains nothing to mask, and only the body carries an ID number. If `get_entry` stopped masking titles, the assertions on `content` and `tags` would still hold. With the title 长文 13812345678, the expected value becomes 长文 [手机号], and an unmasked title fails.

`DraftReview` has a subtler version of the problem. Its diaries hold a day label and 250 w characters, so the quote limit of 200 is pinned but its order relative to masking is not. I add a diary in February with 190 w, the number 13812345678 and 50 y. If masking comes first, the quote is the 190 w, the five characters of [手机号] and five y. If cutting came first, ten digits would survive, which is too short to be recognised as a phone number. The present diaries give the same text either way.

That diary is created after the March assertions and queried with its own range, from 10 to 11 February. The counts, the tags and the six samples asserted earlier therefore keep their fixtures. An `ASSERT_EQ` on the sample size comes before the read of the first element, so an empty sample stops the test instead of indexing into nothing.

`RecallAbout` gets the same treatment at less cost. Putting a phone number into the title 他来电话 turns the existing title comparison into a masking check as well, while the order and the count of three stay as they are. The entry is the newest linked one that is not private and belongs to both people, so it also still shows that an entry is listed only once.

That test builds people and links with two local lambdas. The new cross-tool tests also need linked entries, because a search hit alone exercises only one of the two ways `recall_about` finds something. I therefore move the two inserts into the fixture as `addPerson` and `linkPerson`, with the same SQL. Copying the statements into further tests would leave several places to repair if those tables change.

In `GetDay` the present fixtures always mix a private diary with ordinary schedules. A day that holds only private entries is the sharper case: `diaryWritten` must be true, while the entries are empty and both schedule figures are 0. I use 2 March for it, a Saturday, which the calls before it do not ask for.

`FindPatternsKeywords` has a private note with a body but no title. Under "summary" the words come from titles alone, so that note cannot reveal whether private titles are counted. Giving it the title 晨跑 makes it useful in both scopes: a tool that read it would report 4 where the test expects 3. The comment above the note has to mention this too, since it now speaks only of the two top counts.

`entryItem` is a public function, yet `EntryItems` only sees its output through `get_day`. I compare its result for the schedule with the item the tool returned. I then ask for the form without a body, where `content` has to be missing altogether and not empty. Comparing the whole object matters here, because it also catches a lost `time` or `status`, and for the moment it catches one that appears by mistake.

`SummaryScopeSendsNoBodyText` has a different weakness: its loop only asserts absence. A tool that answered with an empty list or an error would pass all three checks in it. I give each case an optional text that must be present, such as the title 标题在 or the date of the sampled diary. It stays null for the search on 正文, for `recall_about` and for the keyword count, because I do not want to promise there what the tool makes of an entry in this scope.

Two new tests then cross the reading tools with the scopes. In the private one, three private entries and one open note share the word 藏着, and all are linked to a person of that name. The private ones also carry the marker 不可见, and the schedule stands at 15:47. The raw result must contain neither their ids, nor the marker, nor that time. The marker differs from the search word because `recall_about` echoes the entity it was asked about, so searching the result for 藏着 would fail for a harmless reason. Under "all" the search must still count 4 and list one title, which shows that the private entries count without being described.

The masking test follows the same pattern with a phone number in a title, another in a body and an ID number in a diary, under "nonprivate" and "all". It checks that the numbers are absent and also that the masked wording is present, so it cannot pass on an empty answer. I look at the raw text through a small `expectAbsent` helper instead of parsing members, because a leak in a member nobody thought to name is exactly what these tests should find. `SCOPED_TRACE` tells which tool failed, and in the new tests also under which scope.

I leave two neighbouring questions out. What `update_schedule` should do with a private schedule, and whether tag names from private diaries may appear in a review, are not settled by anything I can rely on, so they still need a decision before a test fixes them. Comparing the complete results of "all" and "nonprivate" for equality is also tempting, but it would pin more than the privacy rules say, so absence plus a few named counts is the better contract.

@@ -29,6 +29,26 @@
     std::vector<std::string> out;
     for (const Json& i : items) out.push_back(i["title"].get<std::string>());
     return out;
+  }
+  // Looks through the raw result and not through chosen members, so a leak in a member that no test
+  // names is seen as well.
+  static void expectAbsent(const std::string& result, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(result.find(text), std::string::npos) << text << " in " << result;
+  }
+  // These two write the rows by SQL, so a test decides exactly which people exist and which entries
+  // belong to them.
+  static void addPerson(const std::string& id, const std::string& name) {
+    store::openDatabase()->run(
+        "INSERT INTO entities (id, type, name, created_at, updated_at, device_id) VALUES (?, 'person', ?, 0, "
+        "0, 'd')",
+        Json::array({id, name}));
+  }
+  static void linkPerson(const Json& entry, const std::string& personId) {
+    store::openDatabase()->run(
+        "INSERT INTO entry_entities (entry_id, entity_id, created_at, updated_at, device_id) VALUES (?, ?, "
+        "0, 0, 'd')",
+        Json::array({idOf(entry), personId}));
   }
 };
 
@@ -224,6 +244,19 @@
   // This order is not alphabetical, so it holds only while Json keeps members in the order they
   // were inserted.
   EXPECT_EQ(members, (std::vector<std::string>{"id", "kind", "date", "time", "title", "content", "status"}));
+
+  // The tool hands out the same item that entryItem builds from the stored row.
+  EXPECT_EQ(entryItem(schedule, true), s);
+  // Without the body the content member is missing altogether, while the title is still masked and
+  // the time and status stay.
+  EXPECT_EQ(entryItem(schedule, false), (Json{{"id", idOf(schedule)},
+                                              {"kind", "schedule"},
+                                              {"date", "2024-03-05"},
+                                              {"time", "15:30"},
+                                              {"title", "见 [手机号]"},
+                                              {"status", "todo"}}));
+  EXPECT_EQ(entryItem(moment, false),
+            (Json{{"id", idOf(moment)}, {"kind", "moment"}, {"date", "2024-03-05"}, {"title", ""}}));
 }
 
 TEST_F(ToolsTest, GetDay) {
@@ -250,6 +283,22 @@
 
   r = call("get_day", {{"date", "2024-03-03"}});
   EXPECT_EQ(r["diaryWritten"], false);  // blank body
+
+  // A day that holds nothing but private entries: the flag tells of the diary, and the schedule
+  // shows neither in the list nor in the two totals.
+  make({{"kind", "diary"}, {"content", "只有自己看"}, {"is_private", 1}, {"occurred_at", at(3, 2, 0)}});
+  make({{"kind", "schedule"},
+        {"title", "私"},
+        {"status", "done"},
+        {"is_private", 1},
+        {"occurred_at", at(3, 2, 15)}});
+  r = call("get_day", {{"date", "2024-03-02"}});
+  EXPECT_EQ(r["weekday"], "周六");
+  EXPECT_EQ(r["diaryWritten"], true);
+  EXPECT_EQ(r["entries"].size(), 0u);
+  EXPECT_EQ(r["scheduleDone"], 0);
+  EXPECT_EQ(r["scheduleTotal"], 0);
+
   // Without a date the tool takes today.
   r = call("get_day", Json::object());
   EXPECT_EQ(r["date"], "2024-03-05");
@@ -260,7 +309,10 @@
   // 300 characters are well over the 180 that a list item keeps, so a shortened body would show
   // here. The ID number stands at the end, where a cut would also hide whether it is masked.
   const std::string body = std::string(300, 'b') + " 身份证 110105194912310021";
-  const Json note = make({{"kind", "note"}, {"title", "长文"}, {"content", body}, {"occurred_at", at(3, 1)}});
+  const Json note = make({{"kind", "note"},
+                          {"title", "长文 13812345678"},
+                          {"content", body},
+                          {"occurred_at", at(3, 1)}});
   records::setEntryTags(idOf(note), {"读书", "工作"});
   const Json secret = make({{"kind", "note"}, {"title", "秘密"}, {"content", "x"}, {"is_private", 1}});
   const Json gone = make({{"kind", "note"}, {"title", "删了"}});
@@ -269,11 +321,17 @@
   store::openDatabase()->run("UPDATE entries SET deleted_at = 1 WHERE id = ?", Json::array({idOf(gone)}));
 
   Json r = call("get_entry", {{"id", idOf(note)}});
+  EXPECT_EQ(r["title"], "长文 [手机号]");
   EXPECT_EQ(r["content"], std::string(300, 'b') + " 身份证 [身份证]");  // the whole body, masked
   EXPECT_EQ(r["tags"], (Json{"读书", "工作"}));
   // A private entry gets its own message, so the model learns that it exists but not its title or
-  // text.
-  EXPECT_EQ(call("get_entry", {{"id", idOf(secret)}}), (Json{{"error", "这条记录被标记为私密，不能读取"}}));
+  // text. No read scope opens it, not even "all". The loop ends on the default scope, which the
+  // check below relies on.
+  for (const char* mode : {"summary", "all", "nonprivate"}) {
+    useScope(mode);
+    EXPECT_EQ(call("get_entry", {{"id", idOf(secret)}}), (Json{{"error", "这条记录被标记为私密，不能读取"}}))
+        << mode;
+  }
   EXPECT_EQ(call("get_entry", {{"id", idOf(gone)}}), (Json{{"error", "没有这条记录"}}));
 }
 
@@ -493,8 +551,13 @@
           {"occurred_at", at(3, 1 + i)}});
   }
   make({{"kind", "note"}, {"content", "晨跑公园湖边"}, {"occurred_at", at(3, 4)}});
-  // Would raise the two top counts to 5 if private text were read.
-  make({{"kind", "note"}, {"content", "晨跑公园湖边"}, {"is_private", 1}, {"occurred_at", at(3, 4)}});
+  // Would raise the two top counts to 5, and 晨跑 to 4 in both scopes below, if private entries were
+  // read.
+  make({{"kind", "note"},
+        {"title", "晨跑"},
+        {"content", "晨跑公园湖边"},
+        {"is_private", 1},
+        {"occurred_at", at(3, 4)}});
   make({{"kind", "note"}, {"content", "好"}, {"occurred_at", at(3, 4)}});
   const Json r = call("find_patterns", {{"metric", "keywords"}});
   // Three notes plus the one without a title make 4, and the titles make 3. 今天 also occurs three
@@ -535,35 +598,21 @@
 }
 
 TEST_F(ToolsTest, RecallAbout) {
-  auto db = store::openDatabase();
-  // Writes the rows by SQL, so the test decides exactly which people exist and which entries
-  // belong to them.
-  auto entity = [&](const std::string& id, const std::string& name) {
-    db->run(
-        "INSERT INTO entities (id, type, name, created_at, updated_at, device_id) VALUES (?, 'person', ?, 0, "
-        "0, 'd')",
-        Json::array({id, name}));
-  };
-  auto link = [&](const Json& entry, const std::string& entityId) {
-    db->run(
-        "INSERT INTO entry_entities (entry_id, entity_id, created_at, updated_at, device_id) VALUES (?, ?, "
-        "0, 0, 'd')",
-        Json::array({idOf(entry), entityId}));
-  };
   // The two names show that a search matches any part of the name and ignores case: zhang is found
   // at the start of one and at the end of the other.
-  entity("p1", "Zhang Wei");
-  entity("p2", "Old zhang");
+  addPerson("p1", "Zhang Wei");
+  addPerson("p2", "Old zhang");
   const Json a = make({{"kind", "note"}, {"title", "和他吃饭"}, {"occurred_at", at(3, 1)}});
-  const Json b = make({{"kind", "note"}, {"title", "他来电话"}, {"occurred_at", at(3, 3)}});
+  // The number in the title shows that linked entries are masked like any other item.
+  const Json b = make({{"kind", "note"}, {"title", "他来电话 13812345678"}, {"occurred_at", at(3, 3)}});
   const Json hidden =
       make({{"kind", "note"}, {"title", "私事"}, {"is_private", 1}, {"occurred_at", at(3, 4)}});
-  link(a, "p1");
-  link(b, "p1");
+  linkPerson(a, "p1");
+  linkPerson(b, "p1");
   // Links the same entry to both matching people, so without a check for repeats it would be
   // listed twice.
-  link(b, "p2");
-  link(hidden, "p1");
+  linkPerson(b, "p2");
+  linkPerson(hidden, "p1");
   // Dated between the two linked notes but expected last, because linked entries come before
   // search hits whatever their dates.
   make({{"kind", "moment"}, {"title", "提到 ZHANG 的瞬间"}, {"occurred_at", at(3, 2)}});
@@ -575,7 +624,8 @@
   // whose title matches is included.
   EXPECT_EQ(r["count"], 3);
   // Linked entries first (newest first, each once), then search hits not seen yet.
-  EXPECT_EQ(itemTitles(r["items"]), (std::vector<std::string>{"他来电话", "和他吃饭", "提到 ZHANG 的瞬间"}));
+  EXPECT_EQ(itemTitles(r["items"]),
+            (std::vector<std::string>{"他来电话 [手机号]", "和他吃饭", "提到 ZHANG 的瞬间"}));
 }
 
 TEST_F(ToolsTest, DraftReview) {
@@ -615,6 +665,15 @@
 
   r = call("draft_review", {{"type", "month"}, {"from", "2024-03-01"}, {"to", "2024-03-10"}});
   EXPECT_EQ(r["type"], "month");
+
+  // A phone number that lies across the end of the quote. Masking comes first, so the 200
+  // characters are 190 w, five for the mask and 5 y; cutting first would let ten digits out.
+  make({{"kind", "diary"},
+        {"content", std::string(190, 'w') + "13812345678" + std::string(50, 'y')},
+        {"occurred_at", at(2, 10, 0)}});
+  r = call("draft_review", {{"from", "2024-02-10"}, {"to", "2024-02-11"}});
+  ASSERT_EQ(r["抽样原文"].size(), 1u);
+  EXPECT_EQ(r["抽样原文"][0]["text"], std::string(190, 'w') + "[手机号]" + std::string(5, 'y'));
 }
 
 TEST_F(ToolsTest, SummaryScopeSendsNoBodyText) {
@@ -627,24 +686,28 @@
   struct Case {
     const char* tool;
     Json args;
+    // A text that proves the tool did report an entry, since an empty answer would pass the checks
+    // for absence too. Null where this test asks for absence alone.
+    const char* shown;
   };
   const Case cases[] = {
-      {"search_entries", {{"query", "正文"}}},
-      {"search_entries", Json::object()},
-      {"get_day", {{"date", "2024-03-04"}}},
-      {"get_entry", {{"id", idOf(note)}}},
-      {"recall_about", {{"entity", "标题"}}},
-      {"draft_review", {{"from", "2024-03-01"}, {"to", "2024-03-05"}}},
-      {"find_patterns", {{"metric", "keywords"}}},
+      {"search_entries", {{"query", "正文"}}, nullptr},
+      {"search_entries", Json::object(), "标题在"},
+      {"search_entries", {{"kind", "note"}}, "标题在"},
+      {"get_day", {{"date", "2024-03-04"}}, "标题在"},
+      {"get_entry", {{"id", idOf(note)}}, "标题在"},
+      {"recall_about", {{"entity", "标题"}}, nullptr},
+      {"draft_review", {{"from", "2024-03-01"}, {"to", "2024-03-05"}}, "2024-03-04"},
+      {"find_patterns", {{"metric", "keywords"}}, nullptr},
   };
   for (const auto& c : cases) {
-    // Searches the raw text and not chosen members, so a leak anywhere in the result is seen. This
-    // relies on Chinese characters being written as they are and not as escapes.
+    SCOPED_TRACE(c.tool);
+    // The search in the raw text relies on Chinese characters being written as they are and not as
+    // escapes.
     const std::string result = runTool(c.tool, c.args.dump());
-    EXPECT_EQ(result.find("正文"), std::string::npos) << c.tool << " " << result;
-    // The member itself must be gone, not just emptied.
-    EXPECT_EQ(result.find("\"content\""), std::string::npos) << c.tool << " " << result;
-    EXPECT_EQ(result.find("\"text\""), std::string::npos) << c.tool << " " << result;
+    // The two members themselves must be gone, not just emptied.
+    expectAbsent(result, {"正文", "\"content\"", "\"text\""});
+    if (c.shown) EXPECT_NE(result.find(c.shown), std::string::npos) << result;
   }
   const Json entry = call("get_entry", {{"id", idOf(note)}});
   EXPECT_EQ(entry["title"], "标题在");
@@ -654,5 +717,92 @@
             (Json{{"date", "2024-03-04"}, {"mood", nullptr}}));
 }
 
+TEST_F(ToolsTest, PrivateEntriesAreDescribedInNoScope) {
+  // All four entries answer to 藏着, and only the private ones contain 不可见. The two words differ
+  // because recall_about repeats the name it was asked for.
+  const Json note = make({{"kind", "note"},
+                          {"title", "藏着 不可见的标题"},
+                          {"content", "不可见的内容"},
+                          {"is_private", 1},
+                          {"occurred_at", at(3, 4, 13)}});
+  const Json diary = make({{"kind", "diary"},
+                           {"content", "藏着 不可见的日记"},
+                           {"is_private", 1},
+                           {"occurred_at", at(3, 4, 0)}});
+  const Json schedule = make({{"kind", "schedule"},
+                              {"title", "藏着 不可见的日程"},
+                              {"is_private", 1},
+                              {"occurred_at", at(3, 4, 15, 47)}});
+  const Json open = make({{"kind", "note"}, {"title", "藏着 公开的"}, {"occurred_at", at(3, 4, 9)}});
+  addPerson("p1", "藏着");
+  for (const Json& entry : {note, diary, schedule, open}) linkPerson(entry, "p1");
+
+  const std::vector<std::string> hidden = {idOf(note), idOf(diary), idOf(schedule), "不可见", "15:47"};
+  struct Case {
+    const char* tool;
+    Json args;
+    bool listsOpen;  // the result must hold the title of the open note
+  };
+  const Case cases[] = {
+      {"search_entries", {{"query", "藏着"}}, true},
+      {"search_entries", Json::object(), true},
+      {"get_day", {{"date", "2024-03-04"}}, true},
+      {"get_entry", {{"id", idOf(open)}}, true},
+      {"recall_about", {{"entity", "藏着"}}, true},
+      {"summarize_period", Json::object(), false},
+      {"find_patterns", {{"metric", "keywords"}}, false},
+      {"draft_review", {{"from", "2024-03-01"}, {"to", "2024-03-05"}}, false},
+  };
+  for (const char* mode : {"summary", "nonprivate", "all"}) {
+    useScope(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + " " + c.tool);
+      const std::string result = runTool(c.tool, c.args.dump());
+      expectAbsent(result, hidden);
+      if (c.listsOpen) EXPECT_NE(result.find("公开的"), std::string::npos) << result;
+    }
+  }
+
+  // The scope is "all" by now. Private entries still show only in the count and in the diary flag.
+  const Json found = call("search_entries", {{"query", "藏着"}});
+  EXPECT_EQ(found["count"], 4);
+  EXPECT_EQ(itemTitles(found["items"]), (std::vector<std::string>{"藏着 公开的"}));
+  EXPECT_EQ(call("get_day", {{"date", "2024-03-04"}})["diaryWritten"], true);
+}
+
+TEST_F(ToolsTest, NumbersInTitlesAndTextsAreMasked) {
+  const Json note = make({{"kind", "note"},
+                          {"title", "联系 13812345678"},
+                          {"content", "回拨 13912345678 谢谢"},
+                          {"occurred_at", at(3, 4)}});
+  make({{"kind", "diary"}, {"content", "身份证 110105194912310021"}, {"occurred_at", at(3, 4, 0)}});
+  addPerson("p1", "联系");
+  linkPerson(note, "p1");
+
+  struct Case {
+    const char* tool;
+    Json args;
+    const char* masked;  // the text as it must stand in the result
+  };
+  const Case cases[] = {
+      {"search_entries", {{"query", "联系"}}, "联系 [手机号]"},
+      {"search_entries", Json::object(), "回拨 [手机号] 谢谢"},
+      {"get_day", {{"date", "2024-03-04"}}, "回拨 [手机号] 谢谢"},
+      {"get_entry", {{"id", idOf(note)}}, "联系 [手机号]"},
+      {"recall_about", {{"entity", "联系"}}, "回拨 [手机号] 谢谢"},
+      {"draft_review", {{"from", "2024-03-01"}, {"to", "2024-03-05"}}, "身份证 [身份证]"},
+  };
+  // The widest scope lifts no mask either.
+  for (const char* mode : {"nonprivate", "all"}) {
+    useScope(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + " " + c.tool);
+      const std::string result = runTool(c.tool, c.args.dump());
+      expectAbsent(result, {"13812345678", "13912345678", "110105194912310021"});
+      EXPECT_NE(result.find(c.masked), std::string::npos) << result;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heye::ai::test
